The scoring-code tests only ever generate the posterior code at a line size of 78, so a bad line break at a narrower LINESIZE= would go unnoticed. Please test that every model case gives the same posteriors and predicted level at line size 64 as at 78.

postCode fixes the line size twice: it sets cod.linesize to 78 and constructs the ZCodeLines writer with 78. Every text it returns is therefore laid out for that one width. LINESIZE= is an option of the CODE statement, with 78 as the value when it is absent, and the writer breaks long lines at break marks placed in the templates. A mark in a bad position would only do harm at a width that makes the writer use it, and these tests never try a second width.

I give postCode a linesize parameter that defaults to 78 and pass it to both the record and the writer, because the two should agree. Existing calls with two arguments keep the layout they have now. The new test runs each entry of kCases at 78 and at 64 on the same three rows of linear predictors, then compares the two output tables. I prefer running the code to comparing the texts, because the layout is supposed to differ and only the DATA step shows whether the broken lines still mean the same. A second saved text at 64 would record the layout without proving that it works.

As an example, take a statement that fills 70 columns and has a break mark in the middle. At 78 it fits on one line, so the mark is never used. At 64 the writer has to break there, and the DATA step reads the statement from two lines. With the present postCode only the first situation can arise; with linesize 64 the second one is run as well.

The comparison of the posteriors can be exact, with no tolerance, since both texts should contain the same numbers and operations in the same order. The level count k is the number of intercepts plus one, so the test compares only posteriors that the model defines, and it also compares I_y. Both runs must finish with code 0 and give three rows before any value is compared. I do not assert that the two texts differ, because whether a short model has a line longer than 64 columns still has to be checked.

@@ -57,7 +57,7 @@
 }
 
 // The target and posterior code of a k-level target named y with levels A, B, C, D.
-std::vector<std::string> postCode(const PostCase& c, int k) {
+std::vector<std::string> postCode(const PostCase& c, int k, int linesize = 78) {
     auto st = std::make_unique<ZSTATE>();
     static const char* texts[] = {"A", "B", "C", "D"};
     std::vector<char*> lev;
@@ -78,12 +78,12 @@
     st->nominal = c.nominal;
     st->nparm = k - 1;
     ZCOD cod{};
-    cod.linesize = 78;
+    cod.linesize = linesize;
     cod.cmtopen = "***";
     cod.cmtclose = ";";
     std::memset(cod.prefix, ' ', 16);
     cod.prefix[0] = '_';
-    ZCodeLines lines(78);
+    ZCodeLines lines(linesize);
     cod.lines = &lines;
     zcodtgt(st.get(), &cod);
     zcodpost(st.get(), &cod, 0, c.intercepts.data());
@@ -132,6 +132,33 @@
     }
 }
 
+// A narrower LINESIZE= may move the line breaks of the code, never its results.
+TEST_F(PostCode, NarrowLinesSameResults) {
+    write("lp.csv", "lp0,lp1\n-2.5,1.25\n0.5,-0.25\n3,-1.5\n");
+    for (const PostCase& c : kCases) {
+        const int k = (int)c.intercepts.size() + 1;
+        std::vector<Table> t;
+        for (int linesize : {78, 64}) {
+            std::string code;
+            for (const std::string& l : postCode(c, k, linesize)) code += l + "\n";
+            write("post.zav", code);
+            ASSERT_EQ(run("data t.out; set t.lp; _LP0 = lp0; _LP1 = lp1;\n%include '" + path("post.zav") +
+                          "';\n p0 = _P0; p1 = _P1; p2 = _P2; p3 = _P3; run;\n"),
+                      0)
+                << c.id << " linesize " << linesize << "\n" << allLog() << code;
+            t.push_back(table("OUT"));
+            ASSERT_EQ(t.back().rows.size(), 3u) << c.id << " linesize " << linesize;
+        }
+        for (size_t r = 0; r < 3; ++r) {
+            for (int i = 0; i < k; ++i) {
+                const std::string p = "p" + std::to_string(i);
+                EXPECT_EQ(t[1].at(r, p).num, t[0].at(r, p).num) << c.id << " row " << r << " " << p;
+            }
+            EXPECT_EQ(t[1].at(r, "I_y").str, t[0].at(r, "I_y").str) << c.id << " row " << r;
+        }
+    }
+}
+
 // The saved code of the ordinal logit: a change of the generated text shows here. Regenerate on
 // purpose only, with ZAV_UPDATE_GOLDEN=1, and review the difference like code.
 TEST(PostCodeText, GoldenOrdinalLogit) {
